The message and instruction lines go wrong when requests overlap. A text set again during the fade-out is logged and faded twice, and going back to the old text is ignored, so the wrong one appears. Clearing the instruction is undone by a change under way, and showing a line while it fades away still ends with it switched off. A line shown after such a fade stays transparent. The latest request should win: the last text set, shown or hidden as last asked. A text set while a line fades away can wait for that fade. Keep the present timings for requests that do not overlap.

Both lines change their text through `FadeText`, which starts a tween on the line's alpha and optionally runs a follow-up when it completes. Each call stands alone. Nothing records that a fade is already running on the same line, so two calls close together give two tweens that write the same alpha and two follow-ups that both run. The result depends on which one finishes last, not on what was asked last.

The check in `SetMessageText` and `SetInstructionsText` has a related flaw. It compares the new text with what the line holds, but that text is replaced only after the fade-out. For the instruction line this leaves a window of 0.5 seconds in which the check looks at an outdated value. A repeated call in that window passes the check, writes another log line and starts another fade, although the comment promises that repeated calls do neither.

The worse half of this is a change that is taken back. Suppose the line holds "Find water", "Find food" is set at time 0, and "Find water" is set again at 0.2 seconds. Today the second call returns early, because "Find water" is still on the line. At 0.5 seconds the first follow-up writes "Find food", which is no longer wanted, and it stays there.

Hiding has the same cause. `HideInstructionsText` switches the object off in a follow-up half a second later, while `ShowInstructionsText` only switches it on at once. With a hide at 0 and a show at 0.2, the object is still switched off at 0.5. If the show comes after the fade has finished, the object is active but its alpha is still 0, so nothing can be seen until a different text arrives. `FadeOutMessageText` and `ShowMessageText` form the same pair.

I want one small record per line that says what is under way. It holds the number of the newest fade, the text waiting to be written, and two flags: one while the line is fading away and one once it has faded. Each fade takes a new number, and its setter and follow-up act only while that number is still the newest. An outdated tween therefore runs to its end without touching the line.

Cancelling the old tween would be the more obvious way. However, the code here only uses `To`, `SetDelay` and `OnComplete`, and I do not want to assume that the tween service offers a way to cancel. The number gives the same result and also covers the follow-up. The record belongs to the line rather than to the display, because the existing lambdas deliberately avoid depending on the display, and keeping the state local to this source file leaves the class declaration as it is.

I keep the words and the visibility separate. The Set methods decide which text the line should have, and the Show and Hide methods decide whether it is seen. That is how the methods already behave on a line at rest: setting a text on a switched-off line does not switch it on. So a text set during a fade-away does not rescue the line. It waits in the record, is written when the fade ends, and appears with the next show.

When a second new text arrives during the fade-out of a change, I do not start the fade again. The running one writes whatever text is waiting when it reaches alpha 0, so the latest text simply takes the place of the earlier one. With "A" set at 0 and "B" at 0.2 on the instruction line, today "A" is written at 0.5 and "B" at 0.7, each with its own delayed fade-in. Afterwards only "B" is written, at 0.5, with a single fade-in after the 2 second pause.

For the change that is taken back, the line still carries the right words, so taking it to alpha 0 and waiting 2 seconds would be pointless. The waiting text is dropped and the line fades back in from wherever it is. In the example, if the tween is linear, alpha is about 0.6 at 0.2 seconds and is back at 1 at about 0.7, with "Find water" in place throughout. The call is still logged, because the console has already named "Find food" and would otherwise end on the wrong text.

Hiding a line whose change is still waiting must not lose the new text. Today the swap still happens, so a later show reveals the new words. The fade-away takes over the alpha, keeps the waiting text and writes it just before the object is switched off. If a show comes before that, the change is resumed with the line's own timing. A second hide during a fade-away does nothing, since restarting it on every call could keep it from ever finishing.

`ResetInstructionsText` has to drop the waiting text before it empties the line. Otherwise a change that began 0.2 seconds earlier writes its text back at 0.5. The running fade may finish, because it then has nothing to write and only brings an empty line back to full alpha. `HideMessageText` can stay as it is: it switches the object off at once, and a later show checks the flags.

The records are shared by the whole process and so outlive a scene. Each lookup first discards those whose line has been destroyed, which keeps the list at a handful of entries. A fade that is still running holds its own reference to the record, so discarding one cannot leave a lambda with a dangling pointer. The handle is still checked before every write. This relies on a handle to a destroyed line testing false, which the present lambdas rely on too.

For requests that do not overlap, the timings stay: 0.01 seconds out and 0.5 in for messages, and 0.5 out, a 2 second pause and 0.5 in for instructions. The visible difference outside an overlap is a show after a finished fade-away, which now brings the text in over half a second. The gameplay controller passes its texts straight to these methods, and their names and parameters do not change. One thing still has to be checked: that the tween service never drops a fade on a living line, since a waiting text depends on that fade completing.

Tests should pin down the overlaps by advancing time between calls. Setting B and then A over a line that holds A must end with A at alpha 1. Setting the same new text twice within the fade must log it once. A hide followed by a show at 0.2 seconds must leave the object active and opaque, and a show one second after a hide must reach alpha 1. Clearing the instruction during a change must leave it empty after 3 seconds, and a text set during a hide must be on the line, still switched off, once the fade ends.

@@ -4,10 +4,16 @@
  * each frame, and OnDestroy unsubscribes. What a bar's event means is passed on to the gameplay
  * controller. Stocks, points and prices live in the static Controller, so a handler changes them
  * there first and then calls an update method that reads them back into the widgets.
+ * The message and instruction lines change by fading. Each has a record of what is under way, so
+ * that the latest request wins when several come close together.
  */
 #include "ui/UIController.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "gameplay/GameController.h"
@@ -42,6 +48,19 @@
 constexpr float kQueenDrain = 0.001f;
 // Room the king bar takes on the display.
 constexpr float kQueenBarShift = 70.0f;
+// Seconds a text line takes to come in, and to fade away when it is hidden.
+constexpr float kLineFade = 0.5f;
+
+// How a line exchanges its text, in seconds; the new text then comes in over kLineFade.
+struct LineTiming {
+  float out;    // the old text leaves
+  float pause;  // the line stays empty to the eye
+};
+// Near-instant, so a message is readable at once.
+constexpr LineTiming kMessageTiming{0.01f, 0.0f};
+// The new instruction comes in a moment later, so the player notices the change. It is fully
+// visible after about 3 seconds.
+constexpr LineTiming kInstructionTiming{0.5f, 2.0f};
 
 // Looked up on every call and null while the controller or the creature is missing, so callers
 // check the result.
@@ -55,21 +74,135 @@
   return gc ? gc->soundManager.Get() : nullptr;
 }
 
-// Fades the line's alpha to `to`, then runs `then` if the line still exists.
-void FadeText(const Handle<Text>& line, float to, float seconds, float delay,
+// What is under way on a line that fades. Words and visibility are kept apart: the Set methods
+// decide the first, the Show and Hide methods the second.
+struct LineState {
+  Handle<Text> line;
+  // Number of the newest fade. An older fade finds another number here and leaves the line alone.
+  int turn = 0;
+  // The text that waits for alpha 0. Without a value the line already has its latest text.
+  std::optional<std::string> next;
+  // A fade that ends by switching the object off is running.
+  bool leaving = false;
+  // Such a fade has finished: alpha is 0, so switching the object on is not enough to show it.
+  bool faded = false;
+};
+using LineStatePtr = std::shared_ptr<LineState>;
+
+// The record of a line, made on first use; null without a line.
+LineStatePtr StateOf(const Handle<Text>& line) {
+  // The list outlives the scenes, so the records of destroyed lines are dropped on each call. A
+  // fade that still runs keeps its own hold on its record.
+  static std::vector<LineStatePtr> states;
+  std::erase_if(states, [](const LineStatePtr& s) { return !s->line; });
+  if (!line) return nullptr;
+  for (const LineStatePtr& s : states) {
+    if (s->line.Get() == line.Get()) return s;
+  }
+  auto state = std::make_shared<LineState>();
+  state->line = line;
+  states.push_back(state);
+  return state;
+}
+
+// Fades the line's alpha to `to`, then runs `then`. A later fade on the same line takes over: this
+// one then neither writes the alpha nor runs its follow-up.
+void FadeLine(const LineStatePtr& state, float to, float seconds, float delay,
               std::function<void()> then) {
   // Without a line the follow-up is dropped too, not run at once.
-  if (!line) return;
-  // The getter and setter hold the handle by value and check it, because the line can be destroyed
-  // while the tween still runs.
+  if (!state->line) return;
+  const int turn = ++state->turn;
+  // The getter and setter hold the record by value and check its handle, because the line can be
+  // destroyed while the tween still runs.
   auto tween = TweenService::To(
-      line.Get(), [line] { return line ? line->alpha() : 0.0f; },
-      [line](float a) {
-        if (line) line->SetAlpha(a);
+      state->line.Get(), [state] { return state->line ? state->line->alpha() : 0.0f; },
+      [state, turn](float a) {
+        if (state->line && state->turn == turn) state->line->SetAlpha(a);
       },
       to, seconds);
   if (delay > 0.0f) tween.SetDelay(delay);
-  if (then) tween.OnComplete(std::move(then));
+  if (then) {
+    tween.OnComplete([state, turn, then = std::move(then)] {
+      if (state->line && state->turn == turn) then();
+    });
+  }
+}
+
+// Puts the waiting text, if there is one, on the line.
+void WriteNextText(const LineStatePtr& state) {
+  if (!state->next) return;
+  if (state->line) state->line->text = *state->next;
+  state->next.reset();
+}
+
+// Takes the old text out, writes the waiting one at alpha 0 and brings it in. The text is looked
+// up only then, so one that was set during the fade-out is the one that appears.
+void SwapText(const LineStatePtr& state, const LineTiming& timing) {
+  FadeLine(state, 0.0f, timing.out, 0.0f, [state, timing] {
+    WriteNextText(state);
+    FadeLine(state, 1.0f, kLineFade, timing.pause, nullptr);
+  });
+}
+
+// Whether `text` differs from what the line shows or is already changing to.
+bool IsNewText(const Handle<Text>& line, const std::string& text) {
+  const LineStatePtr state = StateOf(line);
+  if (!state) return false;
+  return state->next ? *state->next != text : line->text != text;
+}
+
+// Gives the line a text for which IsNewText holds.
+void ChangeText(const Handle<Text>& line, const std::string& text, const LineTiming& timing) {
+  const LineStatePtr state = StateOf(line);
+  if (!state) return;
+  if (line->text == text) {
+    // A change is taken back before the words were swapped: they only have to come back in.
+    state->next.reset();
+    if (!state->leaving) FadeLine(state, 1.0f, kLineFade, 0.0f, nullptr);
+    return;
+  }
+  const bool swapping = state->next.has_value();
+  state->next = text;
+  // A fade-out that is already running writes the newest text when it ends.
+  if (swapping || state->leaving) return;
+  state->faded = false;
+  SwapText(state, timing);
+}
+
+// Forgets the waiting text, so that a running fade-out has nothing to write.
+void DropNextText(const Handle<Text>& line) {
+  if (const LineStatePtr state = StateOf(line)) state->next.reset();
+}
+
+// Switches the line on. One that is fading away, or has done so, is brought back to full alpha.
+void ShowLine(const Handle<Text>& line, const LineTiming& timing) {
+  const LineStatePtr state = StateOf(line);
+  if (!state) return;
+  line->gameObject()->SetActive(true);
+  if (!state->leaving && !state->faded) return;
+  state->leaving = false;
+  state->faded = false;
+  if (state->next) {
+    // The text was changed while the line was leaving, so the old words must not come back.
+    SwapText(state, timing);
+  } else {
+    FadeLine(state, 1.0f, kLineFade, 0.0f, nullptr);
+  }
+}
+
+// Fades the line out and then switches it off, unless it is shown again before that.
+void FadeLineAway(const Handle<Text>& line) {
+  const LineStatePtr state = StateOf(line);
+  // A repeated call lets the running fade finish instead of starting it again.
+  if (!state || state->leaving) return;
+  state->leaving = true;
+  FadeLine(state, 0.0f, kLineFade, 0.0f, [state] {
+    state->leaving = false;
+    state->faded = true;
+    // A change that this fade interrupted is completed here, ready for the next show.
+    WriteNextText(state);
+    state->line->gameObject()->SetActive(false);
+  });
 }
 
 void SetLine(const Handle<Text>& line, const std::string& text) {
@@ -374,29 +507,24 @@
 // ---- Text lines --------------------------------------------------------------------------
 
 void UIController::SetMessageText(const std::string& text) {
-  // Text that is already on the line is skipped, so repeated calls neither restart the fade nor
-  // fill the log.
-  if (!msgText || msgText->text == text) return;
+  // Text that the line shows or is already changing to is skipped, so repeated calls neither
+  // restart the fade nor fill the log.
+  if (!IsNewText(msgText, text)) return;
   // The console keeps what the player was told, for a run played without a screen.
   platform::Log::Line("On screen: " + text);
-  Handle<Text> line = msgText;
   // The words are swapped at alpha 0, after a near-instant fade-out, and then come in over half a
-  // second. The lambdas hold the line's handle and a copy of the text rather than this object, so
-  // they do not depend on the display still existing.
-  FadeText(line, 0.0f, 0.01f, 0.0f, [line, text] {
-    SetLine(line, text);
-    FadeText(line, 1.0f, 0.5f, 0.0f, nullptr);
-  });
-}
-
-void UIController::ShowMessageText() { SetTextShown(msgText, true); }
+  // second. The fades hold the line's record rather than this object, so they do not depend on
+  // the display still existing.
+  ChangeText(msgText, text, kMessageTiming);
+}
+
+void UIController::ShowMessageText() { ShowLine(msgText, kMessageTiming); }
 void UIController::HideMessageText() { SetTextShown(msgText, false); }
 
 void UIController::FadeOutMessageText() {
-  Handle<Text> line = msgText;
   // The object is switched off only when the fade has finished; doing it at once would cut the
-  // fade short.
-  FadeText(line, 0.0f, 0.5f, 0.0f, [line] { SetTextShown(line, false); });
+  // fade short. ShowMessageText calls it off until then.
+  FadeLineAway(msgText);
 }
 
 void UIController::SetHelpText(const std::string& text) { SetLine(helpText, text); }
@@ -404,24 +532,23 @@
 void UIController::HideHelpText() { SetTextShown(helpText, false); }
 
 void UIController::SetInstructionsText(const std::string& text) {
-  if (!instructionsText || instructionsText->text == text) return;
+  // The old text takes half a second to leave, so the check also covers a change under way.
+  if (!IsNewText(instructionsText, text)) return;
   platform::Log::Line("Instruction: " + text);
-  Handle<Text> line = instructionsText;
-  // The old text takes 0.5 seconds to leave, then come the 2 second delay and a 0.5 second
-  // fade-in, so the new one is fully visible after about 3 seconds.
-  FadeText(line, 0.0f, 0.5f, 0.0f, [line, text] {
-    SetLine(line, text);
-    // The new instruction comes in a moment later, so the player notices the change.
-    FadeText(line, 1.0f, 0.5f, 2.0f, nullptr);
-  });
-}
-
-void UIController::ResetInstructionsText() { SetLine(instructionsText, ""); }
-void UIController::ShowInstructionsText() { SetTextShown(instructionsText, true); }
+  ChangeText(instructionsText, text, kInstructionTiming);
+}
+
+void UIController::ResetInstructionsText() {
+  // A change under way would otherwise write its text back after the line was emptied.
+  DropNextText(instructionsText);
+  SetLine(instructionsText, "");
+}
+
+void UIController::ShowInstructionsText() { ShowLine(instructionsText, kInstructionTiming); }
 
 void UIController::HideInstructionsText() {
-  Handle<Text> line = instructionsText;
-  FadeText(line, 0.0f, 0.5f, 0.0f, [line] { SetTextShown(line, false); });
+  // Like FadeOutMessageText: a show that comes before the end of the fade calls it off.
+  FadeLineAway(instructionsText);
 }
 
 void UIController::SetAdText(const std::string& text) { SetLine(adShowText, text); }
